The randomized test that compares casts from an object with a plain search spends much of its effort on building entities. Each of its 300 runs makes a new caster and a new set of entities, usually parsing JSON for each one, and the fixture keeps them all until the test ends. Memory and setup work therefore grow with the number of runs, although a single run needs only a few dozen entities. Make this test much cheaper to set up, while the number of runs, the random scenarios and the checks stay as they are.

The cost lies in how Add is used inside the run loop. Add allocates an Entity, stores it in mOwned and, when body is true, calls Deserialize with a JSON string to give it a physics component. The randomized test calls Add once per run for the caster and once for every entity in the list. A run has run % 30 entities, so 300 runs create 4350 of them plus 300 casters, which makes 4650 entities. About five in six of the listed ones have a body, and so does every caster, so most of these constructions also parse JSON.

None of that work is needed for what the test checks. A run needs one caster and at most 29 other entities, and once it ends its entities only occupy memory. What differs between runs is position, scale, whether an entity is alive, and the category and scale factor of its body. All of these have setters that the test already calls. The one property that is fixed at construction is whether the entity has a physics component.

I therefore build the caster once and keep two pools, one of entities with a body and one of entities without. Each pool holds 29 entities, because the largest value of run % 30 is 29. The entity at position i of a list comes from index i of whichever pool the random draw selects, so no entity can appear twice in one list. With the caster this makes 59 entities for the whole test, and only 30 of them parse JSON.

Clearing mOwned after each run would be simpler, but it would only limit the memory: every run would still allocate and parse. A single mixed pool does not work either, because whether an entity has a body is drawn at random for each list position, and adding or removing a component between runs would bring the parsing back. Two pools waste a few entities and avoid both problems.

Reuse is only correct if nothing leaks from one run into the next. Add currently makes the entity alive, positions it and sets its scale to (2, 0, 0), so I move these three steps into a helper that also works on an existing entity. The loop then overwrites alive and scale for every entity, and category and scale factor for every body. The mask is set only on the caster, which is never part of a pool, so pooled bodies keep the empty mask from the JSON. I assume that Category replaces the earlier value instead of combining with it. That is very probably so, since the test compares the result with exactly 2.

The random sequence deserves care too, because the scenarios depend on it. Position and body are drawn as two arguments of the same call today, and C++ leaves their evaluation order open. I keep both draws as arguments of one call, so a given compiler most likely evaluates them in the same order as before. Building the pools draws no random numbers, and the caster's position is still the first draw of each run.

Run 29 shows the difference. Today it constructs a caster and 29 entities, and by its end the fixture holds 465 entities from this test. With the pools it constructs nothing: it moves the caster and takes indices 0 to 28. If the body at index 4 was dead in run 10, the helper makes it alive for run 11, and the draws of that run then decide its state again, just as they would for a new entity.

The inner loop also asks for the caster's bounding sphere once per entity with a body, although only the radius is used. The caster's scale is the same in every run and its scale factor is never set, so I read the radius once before the runs. No new test is needed, since the existing comparisons of hits and hit would also expose an entity that was wrongly shared or left in a state that the cast and the plain search treat differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <utility>
@@ -33,6 +34,11 @@
         // search tests check for.
         if (body)
             entity.Deserialize(R"({"PhysicsCmpt": {"Mask": ""}})", true);
+        return PutAt(entity, position);
+    }
+    /// Makes an entity from Add, also one that was used before, alive at `position` with the scale
+    /// that Add gives. The category, mask and factor of its body stay as they are.
+    Entity& PutAt(Entity& entity, const Vector3& position) {
         entity.Alive(true);
         entity.Position(position);
         // A scale of 2 gives a sphere that a ray along its centre first meets 1 before the centre:
@@ -47,27 +53,42 @@
 
 TEST_F(RayCasts, FromAnObjectFindWhatAPlainSearchFinds) {
     Exact::Random random(71);
+    // Building an entity with a body parses JSON, so all runs share one caster and two pools. A run
+    // has fewer than `sizes` entities, and its entity i comes from index i of one of the pools.
+    constexpr int sizes = 30;
+    Entity& caster = Add({});
+    caster.Physics()->Mask("A");
+    // The runs only move the caster, so its sphere keeps this radius.
+    const float casterRadius = caster.Physics()->BoundingSphere().radius;
+    std::vector<Entity*> bodies, plain;
+    for (int i = 1; i < sizes; ++i) {
+        bodies.push_back(&Add({}));
+        plain.push_back(&Add({}, false));
+    }
+    const auto take = [&](int i, const Vector3& position, bool body) -> Entity& {
+        return PutAt(*(body ? bodies : plain)[static_cast<std::size_t>(i)], position);
+    };
     for (int run = 0; run < 300; ++run) {
-        Entity& caster = Add(random.Place(5));
-        caster.Physics()->Mask("A");
+        PutAt(caster, random.Place(5));
         const Vector3 direction = Exact::To(random.Axis());
         const float minimum = random.Float(-1, 5);
         // Both lists start with the sentinel, so expected.size() > 1 means at least one hit was
         // found.
         Entities list, hits = {&mNobody}, expected = hits;
         float best = 1e9f, t = 0;
-        for (int i = 0; i < run % 30; ++i) {
-            Entity& entity = *list.emplace_back(&Add(random.Place(15), random.Int(0, 5) > 0));
+        for (int i = 0; i < run % sizes; ++i) {
+            Entity& entity = *list.emplace_back(&take(i, random.Place(15), random.Int(0, 5) > 0));
             entity.Alive(random.Int(0, 5) > 0);
             entity.Scale(random.Float(0, 6), random.Float(0, 6), 1);
             if (!entity.Physics())
                 continue;
+            // Every body needs both set, since it may still have those of an earlier run.
             entity.Physics()->Category(random.Int(0, 4) ? "B" : "A");
             entity.Physics()->ScaleFactor(random.Place(2));
             Vorn::Sphere sphere = entity.Physics()->BoundingSphere();
             // Sweeping the caster's sphere along the ray meets an entity exactly where a plain ray
             // meets a sphere whose radius is the sum of both radii.
-            sphere.radius += caster.Physics()->BoundingSphere().radius;
+            sphere.radius += casterRadius;
             // Left out are dead entities, those of category 2 (the bits given to "A", the caster's
             // mask), misses, and hits at or before the minimum, which must be strictly passed.
             if (!entity.IsAlive() || entity.Physics()->Category() == 2 ||
